The constructor of the backgrounds gallery spells out the same setup twice, once for the Add button and once for the Folder button, with each button's click wiring far from its creation. State that setup once, keeping both buttons' titles, object names, states and click behaviour unchanged.

The constructor takes each of its two buttons through the same three steps: it creates a `QPushButton` with a title from `Localization::text`, sets an object name, and connects `clicked` to a member function through a lambda that only forwards the call. The steps for `add` and `folder` are interleaved, so a reader has to match variables across the block to see which click belongs to which button. The only real differences between the two are that `add` starts disabled and is handed to `setAddButton`.

I move the three steps into a file-local function that takes the view, the title key, the object name and the member function to run on a click. A private member would need a declaration in the header, which is too much for a detail only this constructor uses. Sharing only the creation and naming would leave the two `connect` calls apart from their buttons, so the wiring belongs in the function as well. I keep `setEnabled(false)` and its comment in the constructor, because they concern only the add button.

The forwarding lambdas can go. `addButton` and `rearrangeButton` take no arguments and return nothing, and Qt lets a slot ignore the `bool` that `clicked` carries. The view stays the receiver, so the connections still end with it. The `add` connection is now made before the button is disabled, which is harmless because disabling a button does not emit `clicked`.

For the key "Add", the present lines give a disabled button named `addButton` whose click calls `addButton()`, and the new lines give the same. For "Folder", both give an enabled button named `rearrangeButton` whose click calls `rearrangeButton()`. A test can find both buttons by object name and check their titles and initial enabled states. One thing still has to be checked: whether any tool collects translation keys by searching for literals inside `Localization::text`, since the two keys now reach it through a parameter.

@@ -11,6 +11,20 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// A button of the view with its localized title, its object name and the member a click runs.
+QPushButton* makeButton(CCDBackGroundsBrowserView* view, const char* title, const QString& objectName,
+    void (CCDBackGroundsBrowserView::*onClick)())
+{
+    auto* button = new QPushButton(Localization::text(title));
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, view, onClick);
+    return button;
+}
+
+} // namespace
 
 // Fills a gallery catalog with the documents of two background folders and wires its two buttons.
 // The constructor creates the buttons and the catalog and passes the buttons to the base class;
@@ -26,14 +40,11 @@
           QStringLiteral("BackgroundsNeedsValidateData Notification"), parent)
 {
     setObjectName(QStringLiteral("backgroundsBrowserView"));
-    auto* add = new QPushButton(Localization::text("Add"));
-    add->setObjectName(QStringLiteral("addButton"));
+    auto* add = makeButton(this, "Add", QStringLiteral("addButton"), &CCDBackGroundsBrowserView::addButton);
     // Stays disabled until coreViewChanged reports a view with selected components.
     add->setEnabled(false);
-    auto* folder = new QPushButton(Localization::text("Folder"));
-    folder->setObjectName(QStringLiteral("rearrangeButton"));
-    connect(add, &QPushButton::clicked, this, [this] { addButton(); });
-    connect(folder, &QPushButton::clicked, this, [this] { rearrangeButton(); });
+    auto* folder
+        = makeButton(this, "Folder", QStringLiteral("rearrangeButton"), &CCDBackGroundsBrowserView::rearrangeButton);
     setAddButton(add);
     _pictCatalog = new CCDDocumentCatalog;
     setUpViews(nullptr, { add, folder });
